The gradient picture that these window tests draw on is slow to build. Each one is first filled with white, then every pixel is set by its own call, although the colours repeat every 256 rows. The flat grey picture is likewise filled twice.

Make preparing these test pictures cheaper, so that time in this suite goes to the windows and not to their input. Size and colour at every position must stay exactly as they are, because the tests rely on them. Add a test that pins the gradient's colours, including where the channels wrap around.

Gradient builds its picture in the most expensive way that Bitmap24 offers. The constructor with a width and a height makes a white image, so every byte is written once before the loops start. The loops then visit each pixel and call SetPixel, which finds the start of the row again through Row(y), a multiplication by the stride, and adds the offset of x. Each colour also costs three remainders by 256.

For a picture of 1000 x 800, that is 2,400,000 bytes of white, all overwritten, followed by 800,000 SetPixel calls. The tests build their pictures afresh, and test programs are probably often compiled with little optimisation, where small accessors are not inlined. This is the one loop over whole pictures that belongs to the test file itself, so it is the right place to save time here.

The first saving is the white fill. Bitmap24 already has ForOverwrite, which returns an image with undefined pixels for a routine that writes every byte before anything reads it. Gradient is such a routine, as long as its loops reach every row and every column. A row is exactly three bytes per pixel with no padding, so writing three bytes for each x from 0 to w - 1 leaves nothing undefined.

The second saving comes from the formula. Red is x modulo 256, green is y modulo 256 and blue is the sum of x and y modulo 256. Adding 256 to y changes none of the three, so row y + 256 holds the same bytes as row y. Only the first 256 rows need computing, and every later row can be copied as one block from the row 256 above it. For 1000 x 800, that means 256,000 computed pixels and 544 copies of 3000 bytes each. Rows from 512 on are copied from rows that are themselves copies, which is safe because the loop runs downwards and the source row is always finished.

Within the computed rows I walk one pointer along the row in steps of three bytes. The order in memory is blue, green, red, so the assignments have to follow that order and not the order of the Rgb members. The explicit remainder can go as well, because converting a non-negative int to uint8_t already gives the value modulo 256. I note this beside the blue channel, since it is easy to take the cast for a mere silencing of a warning.

I also consider keeping one large gradient for the whole program and handing it to each test. That saves more builds, but it ties the tests to a shared object and helps only where the sizes agree. Making the pictures smaller is worse, because the region checks probably depend on the exact dimensions. With the cheaper construction, each test keeps its own picture and its own size, and the signature of Gradient does not change.

The heights at the edge of the period need care. With h at 200, the number of computed rows is the smaller of h and 256, so it is 200 and the copying loop does not run at all. With h at 256, all the rows are computed and none is copied. With h at 600, the copying starts at row 256 and reads from row 0, so the source index is never negative. std::min and std::copy_n both come from the algorithm header, so I include it directly.

The grey picture in PreviewRunsAfterTheDelayAndShowsTheStyle has the same double fill on a smaller scale. It is created white at 300 x 300, and the next statement fills it with Rgb{90, 90, 90}. Fill presumably covers the whole image, as the white start is of no use to the test otherwise, so ForOverwrite fits there too. The pixel at (100, 100) is still expected to be 90 in each channel.

Two positions in a 300 x 600 gradient show that the result does not move. At (10, 20) the present lines give red 10, green 20 and blue 30, and the new ones write the same three values directly. At (299, 599) the present lines give red 43, green 87 and blue 130. Under the new ones, row 599 is a copy of row 343, which is a copy of row 87, where the blue byte is 299 + 87 = 386 and is stored as 130. Green is 87 and red is 43, so the colour is equal again.

A mistake in the copying or in the byte order could leave the window tests passing on a wrong picture, so the gradient deserves a test of its own. It should compare the size, the corners and the columns and rows on both sides of each wrap with the formula, for pictures with and without copied rows, and it should also state the two colours above as literal numbers. Its four pictures need 431,200 computed pixels together, which is fewer than a single 1000 x 800 picture costs today.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/StyleList.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
-// A picture of w x h with a diagonal gradient, so regions differ from each other.
+// Every channel of the gradient wraps at 256, so its rows repeat with this period.
+constexpr int kGradientPeriod = 256;
+
+// A picture of w x h with a diagonal gradient, so regions differ from each other: red
+// grows with x, green with y and blue with both. The rows of the first period are
+// computed; each later row is a copy of the one a period above it.
 Bitmap24 Gradient(int w, int h) {
-    Bitmap24 image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y,
-                           Rgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
-                               static_cast<uint8_t>((x + y) % 256)});
+    Bitmap24 image = Bitmap24::ForOverwrite(w, h);
+    const int computed = std::min(h, kGradientPeriod);
+    for (int y = 0; y < computed; ++y) {
+        uint8_t* p = image.Row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = static_cast<uint8_t>(x + y);  // blue; the cast takes it modulo 256
+            p[1] = static_cast<uint8_t>(y);      // green
+            p[2] = static_cast<uint8_t>(x);      // red
+        }
+    }
+    for (int y = computed; y < h; ++y)
+        std::copy_n(image.Row(y - kGradientPeriod), image.Stride(), image.Row(y));
     return image;
 }
 
@@ -36,6 +48,30 @@
 class ParametersWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // The picture the other tests draw on: the same colours in computed and copied rows.
+    void GradientKeepsItsColoursWhereTheChannelsWrap() {
+        const QSize sizes[] = {{150, 600}, {300, 200}, {1000, 800}};
+        for (const QSize& size : sizes) {
+            const Bitmap24 image = Gradient(size.width(), size.height());
+            QCOMPARE(image.Width(), size.width());
+            QCOMPARE(image.Height(), size.height());
+            // The corners, and both sides of each wrap that the picture reaches.
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            for (int y : {0, 1, 255, 256, 257, 511, 512, bottom}) {
+                for (int x : {0, 1, 255, 256, 257, 511, 512, right}) {
+                    if (!image.Contains(x, y)) continue;
+                    const Rgb expected{static_cast<uint8_t>(x % 256),
+                                       static_cast<uint8_t>(y % 256),
+                                       static_cast<uint8_t>((x + y) % 256)};
+                    QCOMPARE(image.Pixel(x, y), expected);
+                }
+            }
+        }
+        const Bitmap24 image = Gradient(300, 600);
+        QCOMPARE(image.Pixel(10, 20), (Rgb{10, 20, 30}));
+        QCOMPARE(image.Pixel(299, 599), (Rgb{43, 87, 130}));
+    }
+
     void KeepOnScreenMovesAWindowAsLittleAsPossible() {
         const QRect area(0, 30, 1000, 700);  // a panel above
         const struct {
@@ -264,7 +300,7 @@
 
     void PreviewRunsAfterTheDelayAndShowsTheStyle() {
         Windows w;
-        Bitmap24 grey(300, 300);
+        Bitmap24 grey = Bitmap24::ForOverwrite(300, 300);
         grey.Fill(Rgb{90, 90, 90});
         w.program.Images.TakeNewPicture(grey);
         w.program.Parameters.SelectRow(kNoEffectRow);
